The suffix array fuzz target promises to reach runs and repetitions quickly, but it has no shaping that produces runs, and its order check compares neighbouring suffixes byte by byte. On repetitive text that cost grows with the square of the length, so fuzzing time goes into the checker instead of the sorter. Add a shaping that turns short inputs into long runs, with a bounded total length, and make the order check linear without accepting any wrong array. Inputs whose first byte selects the currently unassigned shaping will be read as runs instead of as is.

The header comment says that the first byte picks a shaping so that the runs and repetitions that drive the recursion are reached quickly. The shapings it lists are as is, a small alphabet, and repeated with a period. None of them makes runs directly: the fuzzer has to supply a long run of equal bytes itself, or hope that the small alphabet or the period yields one. Selector 3 has no case of its own, so it lands in `default`, which only breaks and leaves the bytes as they are. That slot is free for a shaping that does something new.

Adding runs alone would make a second problem worse. `before` calls `memcmp` on two suffixes over the length of the shorter one, and the loop calls it for each adjacent pair in `sa`. On ordinary text the first difference comes early, but on repetitive text it comes late or not at all. For n equal bytes the sorted suffixes have lengths 1, 2, 3 and so on, so the comparisons cover n(n-1)/2 bytes. At n = 100,000 that is 4,999,950,000 bytes for one input, spent on checking the answer. The shapes this target most wants are exactly the ones it checks most slowly.

I therefore want the order check to be linear before I feed it more runs. Once every suffix has a known row, two suffixes can be compared in constant time. If their first bytes differ, those bytes decide. If they are equal, the order is that of the suffixes starting one position later, and the rows of those suffixes are already recorded. The loop already visits each entry of `sa` to mark it in `seen`, so a `rank` array can replace `seen`: a negative entry means that the suffix has not been seen yet, and a non-negative one is its row.

This must not weaken the check, because `rank` comes from the very array under test. The permutation check runs to the end first, so each suffix has exactly one row. If every adjacent pair then satisfies the rule, transitivity extends it to every pair of rows. Take any two suffixes in row order: either their first bytes decide correctly, or both step forward by one and keep their row order. That stepping ends at a differing byte or at the end of the text. The empty suffix has rank -1, below every real row, so only the earlier suffix can run out first. The order is therefore strictly correct, and a correct array always passes.

Two equal bytes 255, 255 show that both versions agree. With the wrong array {0, 1}, the present `before` compares one byte, finds it equal, and returns false because length 2 is not less than length 1. The new one has `rank` {0, 1, -1} and asks whether 1 < -1, which is false as well, so both abort. With the right array {1, 0}, `rank` is {1, 0, -1}, the question becomes -1 < 0, and it passes.

For the shaping, each byte encodes one run: the low two bits choose the symbol and the upper six bits plus one give the length, from 1 to 64. Multiplying the symbol by 85 gives 0, 85, 170 and 255, so the runs also contain bytes above 127. Take the bytes 0x0B and 0x00 under selector 3. Today the text is just those two bytes, with no run. Under the new shaping it is 255, 255, 255, 0. The correct suffix array is {3, 2, 1, 0}, `rank` is {3, 2, 1, 0, -1}, and the expected primary index is 4.

The expansion needs a limit, because a factor of up to 64 could make a single input very large. I cap the total at `kMaxShaped`, 262,144 bytes, and shorten the run that would cross it. The size never exceeds the cap, so the subtraction cannot wrap, and further codes then add runs of length zero. Capping the text inside the order check instead, or comparing only a prefix of each suffix, would be simpler, but it would let some wrong arrays through.

The remaining edges are small. `rank` has one entry more than the text, so reading `a + 1` stays in bounds even for the last suffix. With an empty text both loops do nothing and the primary index is still n. Otherwise `rank[0]` is the row of the whole text, which makes `rankOfWhole` redundant. The array takes four bytes per suffix where `seen` took one, which is a modest price at this cap.

Saved inputs with selector 3 will now exercise different text, but they face the same checks, so a correct sorter still passes them. Useful seeds would be an empty run input, the two-byte example above, one long run made of repeated codes for the same symbol, and enough length-64 codes to hit the cap. When trying the checker by hand, swapping two adjacent entries of a correct array should make it abort.

@@ -1,9 +1,11 @@
 // divsufsort and divbwt on arbitrary bytes, text, suffix array and transform
 // flush against guard pages. The first byte picks a shaping of the rest
-// (as is, a small alphabet, or repeated with a period) so that the runs and
-// repetitions that drive the recursion are reached quickly. The suffix array
-// must be a permutation in strictly increasing suffix order; the transform
-// (with scratch, without, and in place) must follow from it.
+// (as is, a small alphabet, repeated with a period, or expanded into runs) so
+// that the runs and repetitions that drive the recursion are reached quickly.
+// The suffix array must be a permutation in strictly increasing suffix order,
+// which is checked in linear time; the transform (with scratch, without, and
+// in place) must follow from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,27 @@
   if (!ok) std::abort();
 }
 
-// Suffix a sorts strictly before suffix b of t (n bytes).
-bool before(const uint8_t* t, int n, int a, int b) {
-  int const la = n - a, lb = n - b;
-  int const c = std::memcmp(t + a, t + b, size_t(la < lb ? la : lb));
-  return c < 0 || (c == 0 && la < lb);
+// Upper limit for the text that expandRuns makes.
+constexpr size_t kMaxShaped = size_t(1) << 18;
+
+// One run per code: the low two bits pick one of four symbols spread over the
+// byte range, the other six the length (1..64). Neighbours with the same
+// symbol join into longer runs. Stops growing at kMaxShaped bytes.
+std::vector<uint8_t> expandRuns(const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> runs;
+  for (uint8_t const code : codes) {
+    size_t const length = std::min(size_t(code >> 2) + 1, kMaxShaped - runs.size());
+    runs.insert(runs.end(), length, uint8_t((code & 3) * 85));
+  }
+  return runs;
+}
+
+// Suffix a of t belongs strictly before suffix b, given the row of every
+// suffix. When this holds for all neighbours of a permutation, the rows are
+// in suffix order: equal first bytes defer to the suffixes one further on.
+bool before(const uint8_t* t, const int* rank, int a, int b) {
+  if (t[a] != t[b]) return t[a] < t[b];
+  return rank[a + 1] < rank[b + 1];
 }
 
 }  // namespace
@@ -42,6 +60,9 @@
       for (size_t i = period; i < shaped.size(); ++i) shaped[i] = shaped[i - period];
       break;
     }
+    case 3:  // runs of equal bytes
+      shaped = expandRuns(shaped);
+      break;
     default:
       break;
   }
@@ -51,13 +72,15 @@
   int* const sa = reinterpret_cast<int*>(saBytes.data());
   check(divsufsort(text.data(), sa, n) == 0);
 
-  std::vector<uint8_t> seen(shaped.size(), 0);
-  int rankOfWhole = -1;
+  // The row of each suffix, -1 while unseen. The extra entry is the empty
+  // suffix, which stays at -1 and so sorts before all others.
+  std::vector<int> rank(shaped.size() + 1, -1);
   for (int i = 0; i < n; ++i) {
-    check(sa[i] >= 0 && sa[i] < n && !seen[size_t(sa[i])]);
-    seen[size_t(sa[i])] = 1;
-    if (sa[i] == 0) rankOfWhole = i;
-    if (i > 0) check(before(text.data(), n, sa[i - 1], sa[i]));
+    check(sa[i] >= 0 && sa[i] < n && rank[size_t(sa[i])] < 0);
+    rank[size_t(sa[i])] = i;
+  }
+  for (int i = 1; i < n; ++i) {
+    check(before(text.data(), rank.data(), sa[i - 1], sa[i]));
   }
 
   // The transform the suffix array implies.
@@ -66,7 +89,7 @@
   for (int i = 0; i < n; ++i) {
     if (sa[i] != 0) expected.push_back(shaped[size_t(sa[i] - 1)]);
   }
-  int const primary = n <= 1 ? n : rankOfWhole + 1;
+  int const primary = n <= 1 ? n : rank[0] + 1;
   varn_test::GuardedBuffer out(shaped.size());
   check(divbwt(text.data(), out.data(), sa, n) == primary);
   check(n == 0 || std::memcmp(out.data(), expected.data(), expected.size()) == 0);
